The length-and-angle dialog fills its fields with rounded figures, two decimals for the length and whole degrees for the angle, and on "Übernehmen" passes those figures on even for a field the user never touched. Typing a new length for a segment at 33.69° therefore also asks for 34°, and correcting an angle also asks for a rounded length.

A field left as it was prefilled should keep the segment's exact value when the shown figure is only a rounding of it. Anything the user enters must still be passed on as today, as must prefilled figures that are already exact.

The dialog shows two figures that are usually less precise than the geometry behind them. The length comes from `Aufmass::zweiStellen(*ziel.zentimeter)` or from `QString::number(ziel.laenge, 'f', 2)`, and the angle comes from `std::round(ziel.winkel)`. That is right for display, because nobody wants to read 33.690067 in a small field. The trouble starts when the dialog is accepted.

The handler on `finished` calls `uebernehmen` with `laenge->text()` and `winkel->text()`, each run through `ohneMassEinheit`. It makes no distinction between a figure the user typed and one the dialog put there itself. A rounded prefill therefore goes out as though the user had asked for exactly that value, and the precision lost for display is lost in the request as well.

Take a segment that runs 3 m to the right and 2 m up. Its `laenge` is about 3.6056 and its `winkel` about 33.69, so the fields show "3,61" and "34". The user types 5 into the length and accepts. Today the callback receives "5" and "34", which asks for a turn of about 0.31 degrees that nobody wanted. At 5 m that puts the moving end nearly 3 cm to the side. With the new lines the callback receives "5" and an empty text.

The opposite case is just as real. If the user sets the angle to 90 and leaves the length alone, the callback gets "3,61" and "90" today, so the segment is asked to grow by about 4 mm. With the new lines it gets an empty length and "90". Accepting the dialog without touching either field currently sends "3,61" and "34"; it will send two empty texts.

An empty text is the right signal because the dialog's contract already gives it that meaning: an empty field keeps the segment's own value, and `massAnwenden` is documented to keep the current value for input it cannot read. The check before accepting also lets an empty text through. The signature of `frageMass` can therefore stay as it is, and the sketch editor screen, which takes the two strings in its callback, needs no change.

I considered showing more digits instead. That would only shrink the error, and it would clutter a field whose figure should match the segment's label. I also considered sending the unrounded number as text for an untouched field. That would work, but it pushes the value through another conversion to text and back, when the contract already has a way to say that the value is to be kept.

Not every prefill needs this treatment. A segment of 3.0 m at 0 degrees shows "3,00" and "0", and those texts say exactly what the segment has. I want the callback to go on receiving them, so I record for each prefill whether it is rounded. `vorgabeFuer` reads the shown text back with `parseBetrag` and compares the result with the value from `MassZiel`. Reading the text itself also covers the stored centimetre value, which is formatted separately from `laenge`.

The comparison needs a small tolerance. A length computed from coordinates can miss 2.5 by a few units in the last binary digit, and that should not count as rounding. I use 1e-6, which is a micrometre for the length and a millionth of a degree for the angle. This is far below anything the fields can show, yet far above the noise of such a calculation at the scale of a sketch. If the text cannot be read back at all, the prefill counts as rounded, because it certainly does not represent the value.

The other question is what counts as untouched. Comparing texts alone would misread a user who selects "34" and types "34" again in order to straighten a segment to whole degrees. `QLineEdit::isModified()` tells the two situations apart, since it becomes true through user input. Relying on the flag alone would fail the other way, because a text set by program leaves it false. I therefore require both: the line is not modified and its text still equals the prefill. In `zahlFeld` I also clear the flag explicitly after `setText`, so the result does not depend on how the field class hands the text to its line.

One consequence of the flag is that a digit typed and then deleted with Backspace counts as an edit, even though the field looks the same as before. The shown figure is then sent as entered, which is what happens today. I find that acceptable, because the user has worked in that field and the dialog sends what it shows there. A field the user clears goes out empty, as it does now.

In the code, the two prefills move into `vorgabeLaenge` and `vorgabeWinkel`, so that each text and the fact that it is rounded are settled together. The comments on the decimal comma and on the negative zero move with them. The second one still matters: an angle of -0.3 shows "0" and now counts as rounded, so leaving it alone keeps the -0.3. The handler copies both prefills, since it runs long after `frageMass` has returned, and `antwortText` decides per field. The conditions for calling back at all, an accepted dialog with a living context and a callback, are unaffected, and the overview comment gains a sentence on the new rule.

A test should open the dialog with a length of 3.614 and an angle of 33.69, and confirm that the fields still show "3,61" and "34". Accepting at once should deliver two empty texts. Setting only the length to "5 m" should deliver "5" and an empty angle, and setting only the angle to "90°" should deliver an empty length and "90". A segment of 3.0 m at 0 degrees should still deliver "3,00" and "0". Finally, typing "34" over the prefilled "34" with key events should deliver "34", which pins down the use of the modified flag.

@@ -2,7 +2,9 @@
  * Builds the length-and-angle dialog for one sketch segment. It has two number fields prefilled
  * from the MassZiel, a check that keeps the dialog open while a field holds something other than a
  * number, and a handler on finished that passes both texts, with their units stripped, to the
- * caller. The check runs on the button click and on Return in either field. Only an accepted
+ * caller. A prefilled text that only rounds the segment's value goes out empty when the user left
+ * it alone, so that the segment keeps its exact value. The check runs on the button click and on
+ * Return in either field. Only an accepted
  * dialog reaches the callback, and only while the context widget still exists. Exceptions from the
  * callback surface through mitFehlerSnack.
  */
@@ -26,12 +28,48 @@
 
 namespace {
 
+// Up to this difference, in metres or degrees, a prefilled text counts as the exact value. It covers
+// floating-point noise only and lies far below what the fields show.
+constexpr double vorgabeToleranz = 1e-6;
+
+// What a field starts with: the text, and whether it is only a rounding of the segment's value.
+struct Vorgabe
+{
+    QString text;
+    bool gerundet;
+};
+
+// Reads the text back, so that the comparison is with what the field really says.
+Vorgabe vorgabeFuer(const QString &text, double wert)
+{
+    const std::optional<double> gelesen = parseBetrag(text);
+    return {text, !gelesen || std::abs(*gelesen - wert) > vorgabeToleranz};
+}
+
+// The stored centimetre value is preferred, in its own formatting. Otherwise the geometric length is
+// shown with two decimals and a decimal comma, e.g. 3.614 becomes "3,61".
+Vorgabe vorgabeLaenge(const MassZiel &ziel)
+{
+    const QString text = ziel.zentimeter ? Aufmass::zweiStellen(*ziel.zentimeter)
+                                         : QString::number(ziel.laenge, 'f', 2).replace(u'.', u',');
+    return vorgabeFuer(text, ziel.laenge);
+}
+
+// Rounded to whole degrees. Adding 0.0 turns a negative zero from rounding, e.g. round(-0.3), into
+// plain zero, so the field shows "0" rather than "-0".
+Vorgabe vorgabeWinkel(const MassZiel &ziel)
+{
+    return vorgabeFuer(QString::number(std::round(ziel.winkel) + 0.0, 'f', 0), ziel.winkel);
+}
+
 // The field is created without a parent; adding it to the dialog's layout reparents it.
 HinweisTextFeld *zahlFeld(const QString &label, const QString &einheit, const QString &wert, Qt::InputMethodHints art)
 {
     auto *feld = new HinweisTextFeld(label);
     feld->setzeEinheit(einheit);
     feld->setText(wert);
+    // The prefill is not the user's input; from here on the flag tells whether there was any.
+    feld->zeile()->setModified(false);
     feld->zeile()->setInputMethodHints(art);
     return feld;
 }
@@ -43,6 +81,17 @@
     // gives no error.
     const QString t = ohneMassEinheit(feld->text(), einheit);
     return t.isEmpty() || parseBetrag(t) ? QString() : meldung;
+}
+
+// What the caller gets for a field: its text without the unit, or an empty text, which keeps the
+// segment's own value, for a rounded prefill left alone. The same figure typed again is input and
+// goes out as typed. The text is compared too, as setText() changes it without setting the flag.
+QString antwortText(HinweisTextFeld *feld, const QString &einheit, const Vorgabe &vorgabe)
+{
+    const bool unberuehrt = !feld->zeile()->isModified() && feld->text() == vorgabe.text;
+    if (vorgabe.gerundet && unberuehrt)
+        return QString();
+    return ohneMassEinheit(feld->text(), einheit);
 }
 
 } // namespace
@@ -69,15 +118,11 @@
     text->setProperty("stil", u"gedaempft"_s);
     dialog->inhalt()->addWidget(text);
 
-    // The stored centimetre value is preferred, in its own formatting. Otherwise the geometric
-    // length is shown with two decimals and a decimal comma, e.g. 3.614 becomes "3,61".
-    const QString laengeText = ziel.zentimeter ? Aufmass::zweiStellen(*ziel.zentimeter)
-                                               : QString::number(ziel.laenge, 'f', 2).replace(u'.', u',');
-    auto *laenge = zahlFeld(u"Länge"_s, u"m"_s, laengeText, Qt::ImhFormattedNumbersOnly);
+    const Vorgabe laengeVorgabe = vorgabeLaenge(ziel);
+    auto *laenge = zahlFeld(u"Länge"_s, u"m"_s, laengeVorgabe.text, Qt::ImhFormattedNumbersOnly);
     dialog->inhalt()->addWidget(laenge);
-    // Rounded to whole degrees. Adding 0.0 turns a negative zero from rounding, e.g. round(-0.3),
-    // into plain zero, so the field shows "0" rather than "-0".
-    auto *winkel = zahlFeld(u"Winkel"_s, u"°"_s, QString::number(std::round(ziel.winkel) + 0.0, 'f', 0),
+    const Vorgabe winkelVorgabe = vorgabeWinkel(ziel);
+    auto *winkel = zahlFeld(u"Winkel"_s, u"°"_s, winkelVorgabe.text,
                             Qt::ImhFormattedNumbersOnly | Qt::ImhPreferNumbers);
     dialog->inhalt()->addWidget(winkel);
     auto *erklaerung = new QLabel(u"0 = rechts, 90 = oben, 180 = links"_s);
@@ -111,12 +156,13 @@
     // callback is skipped.
     QPointer<QWidget> ort(kontext);
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [ort, laenge, winkel, uebernehmen = std::move(uebernehmen)](int ergebnis) {
+                     [ort, laenge, winkel, laengeVorgabe, winkelVorgabe,
+                      uebernehmen = std::move(uebernehmen)](int ergebnis) {
                          if (ergebnis != QDialog::Accepted || !ort || !uebernehmen)
                              return;
                          mitFehlerSnack(ort, [&] {
-                             uebernehmen(ohneMassEinheit(laenge->text(), u"m"_s),
-                                         ohneMassEinheit(winkel->text(), u"°"_s));
+                             uebernehmen(antwortText(laenge, u"m"_s, laengeVorgabe),
+                                         antwortText(winkel, u"°"_s, winkelVorgabe));
                          });
                      });
     // open() returns at once; the result arrives only through finished.
